Setting a key that is already in the store always takes fresh room in the ring, even when the new value fits where the old one lies. A few small keys that are refreshed often therefore push out unrelated live entries. The room of the newest entry is also lost when that entry is erased or found expired.

Please reuse this room. A recently written key may keep its place in the overwrite order when its value is replaced, but a key that was just set must still have most of the ring ahead of it before it is overwritten.

Today set() looks up the old entry for the key, calls dropSlot on it and then places the new entry at head_ as if the key had never existed. dropSlot removes the slot from byOffset_ and index_ but leaves head_ alone. The bytes of the old entry therefore stay dead until the writer comes round to them again. The budget is fixed, so every replacement costs the other keys as much room as a brand-new entry would.

An example with capacity 800 shows the cost. Key A takes 60 bytes at offset 0, key B takes 60 bytes at offset 60, and head_ is 120. If A and B are now set alternately at the same size, each call moves head_ on by another 60 bytes. After 13 entries in total head_ is 780, and the next set finds that 780 + 60 exceeds 800 and wraps to 0. Two keys that need 120 bytes thus sweep the whole arena, and anything else stored there is dropped on the way.

The simplest cure is to overwrite the value whenever it fits in the old slot, but that is wrong for a ring. An entry just in front of the writer would be refreshed and then dropped by the very next set() of another key, whereas today a refreshed entry moves behind the writer and is safe for most of a round. So I only write in place when the writer still has at least three quarters of the ring to go before it reaches the entry. Otherwise the entry is dropped and written at head_, as now. A hot key then moves about once per quarter round instead of on every call.

I measure the distance ahead of the writer rather than the age of the entry. After a wrap, an entry near the end of the arena can be left over from an earlier round, because the writer skips a tail that is too short. Such an entry is old, yet the writer needs almost a full round to reach it. The distance ahead describes its remaining life correctly: it is offset minus head_ when the entry starts at or after head_, and the capacity minus head_ plus offset otherwise.

The room of a slot need not equal its current size. A value that shrinks in place leaves spare bytes behind it, and a dropped neighbour leaves a hole. byOffset_ already knows where the next entry starts, so the room runs to that start, or to the end of the arena when there is no next entry. If the slot starts before head_, the room must also stop at head_. Without that limit, a grown value could reach into the region that the next set() writes, and the loop there only finds entries by their start. The comment above that loop states this invariant, so it has to mention values replaced in place as well.

The newest entry gets different treatment, because its end coincides with head_. When dropSlot removes it, head_ can simply go back to its start. No other entry lies in between, and entries from earlier rounds start at or after the old head_. Since this belongs in dropSlot, it also serves erase() and the expired entry that findLive drops. In set() I leave the newest entry out of the in-place case, so that it is dropped and rewritten from its old start. That way it can grow, or shrink without leaving a gap before head_.

With the new lines, setting A again in the example finds 800 - 120 + 0 = 680 bytes ahead, which is above the limit of 600. A has 60 bytes of room, so its value is replaced and head_ stays at 120. Setting B finds that 60 + 60 equals head_, so head_ returns to 60 and ends at 120 again. For the erase case, take head_ 750 and a newest entry of 60 bytes at 690. Today, erasing it and setting another 60 bytes wraps to 0 and drops whatever starts below 60. Afterwards the new entry goes to 690 and nothing at the front is touched.

Both maps keep their agreement. An in-place replacement leaves the start offset and the key bytes as they are, so the string_view keys remain valid, and only valueSize and expiresAt change in the slot. It all happens under the lock that set() already holds. The size check comes first, so an entry that is empty or larger than maxEntryBytes() is still refused before anything is touched.

Tests should pin down that an unrelated key survives many alternating sets of two small keys, and that the new value and expiry are the ones that count. They should cover a value that shrinks and grows back between two neighbours without damaging either. They should also check the limit: with capacity 800 and an entry at offset 0, head_ 200 still replaces in place and head_ 201 moves the entry. Finally, erasing the newest entry near the end of the arena and setting another of equal size must leave the entries at the front alone.

@@ -1,14 +1,36 @@
 /*
  * Stores entries back to back in one arena and finds them through two maps: one by key, one by
- * start offset. set() drops what the new bytes will cover, then writes at head_ and moves it on;
- * lookups drop an expired entry when they meet it. Both maps must change together under the mutex,
- * since their keys and values refer to the same arena bytes.
+ * start offset. set() replaces the value of a recently written key in place if it fits. Otherwise
+ * it drops what the new bytes will cover, then writes at head_ and moves it on. Dropping the newest
+ * entry moves head_ back to its start; lookups drop an expired entry when they meet it. Both maps
+ * must change together under the mutex, since their keys and values refer to the same arena bytes.
  */
 #include "cache/RingStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cache {
+
+namespace {
+
+// Bytes between the write position and `offset`, going forward round the ring. The entry at
+// `offset` is overwritten once the writer has covered them.
+std::size_t bytesAhead(std::size_t offset, std::size_t head, std::size_t capacity) {
+    return offset >= head ? offset - head : capacity - head + offset;
+}
+
+// Bytes the entry at `offset` can occupy without touching another entry. This includes the space
+// of dropped neighbours behind it, but never reaches past the write position.
+std::size_t roomAt(const std::map<std::size_t, std::string_view>& byOffset, std::size_t offset,
+                   std::size_t head, std::size_t capacity) {
+    auto next = byOffset.upper_bound(offset);
+    std::size_t end = next != byOffset.end() ? next->first : capacity;
+    if (offset < head) end = std::min(end, head);
+    return end - offset;
+}
+
+}  // namespace
 
 RingStore::RingStore(std::size_t capacityBytes)
     : capacity_(capacityBytes), arena_(std::make_unique_for_overwrite<char[]>(capacityBytes)) {}
@@ -23,7 +45,11 @@
 }
 
 void RingStore::dropSlot(Index::iterator it) {
-    byOffset_.erase(it->second.offset);
+    const Slot& s = it->second;
+    // The newest entry ends at head_, and no other entry lies in between, so its space can be
+    // written again at once.
+    if (s.offset + s.keySize + s.valueSize == head_) head_ = s.offset;
+    byOffset_.erase(s.offset);
     index_.erase(it);
 }
 
@@ -32,12 +58,28 @@
     // An empty entry would not advance head_, so the next one would start at the same offset.
     if (size > maxEntryBytes() || size == 0) return false;
     std::lock_guard lock(mu_);
-    if (auto old = index_.find(key); old != index_.end()) dropSlot(old);
+    if (auto old = index_.find(key); old != index_.end()) {
+        Slot& s = old->second;
+        // An entry the writer reaches soon must move, or it would be lost right after this set().
+        const bool recent =
+            bytesAhead(s.offset, head_, capacity_) >= capacity_ - capacity_ / 4;
+        // The newest entry is rewritten from its start instead, because dropSlot() moves head_ back.
+        const bool newest = s.offset + s.keySize + s.valueSize == head_;
+        if (recent && !newest && size <= roomAt(byOffset_, s.offset, head_, capacity_)) {
+            // The key bytes stay as they are, so the views in both maps remain valid.
+            std::memcpy(arena_.get() + s.offset + s.keySize, value.data(), value.size());
+            s.valueSize = value.size();
+            s.expiresAt = expiresAt;
+            return true;
+        }
+        dropSlot(old);
+    }
     // With capacity 800, head_ 750 and size 60, the entry starts at 0 and the last 50 bytes are
     // not written this round.
     if (head_ + size > capacity_) head_ = 0;  // entries never wrap around the end
     // Entries of the previous round that start inside the region are overwritten. No entry
-    // starts before head_ and reaches into it: those were dropped when their start was covered.
+    // starts before head_ and reaches into it: those were dropped when their start was covered,
+    // and a value replaced in place before head_ also ends there at the latest.
     for (auto it = byOffset_.lower_bound(head_); it != byOffset_.end() && it->first < head_ + size;) {
         // Hashing this key reads the arena, so it must happen before memcpy replaces those bytes.
         index_.erase(it->second);
